The close-request test on the bare display proves less than it claims. A manager that quits by itself when the silent agent's first request times out would pass it. The request also goes to the main window whether or not that window advertises WM_DELETE_WINDOW, which a window manager checks first. When sending fails, the test doesn't say why. Please show that the silent agent alone does not end the program, also cover a close during a request after the first, require the window to advertise the close protocol, and report why a close request could not be sent.

The close test waits for the first request to reach the silent agent, sleeps 500 ms, sends the close request and then expects the manager to be gone in less than 3 s. The comment above it gives the timing this relies on: each request gives up after two seconds, and the whole discovery takes about fourteen. An exit within 3 s is therefore meant to show that the close cut the discovery short.

That conclusion needs a second fact which nothing here establishes, namely that the manager would have kept running without the close. Suppose a regression makes the program quit as soon as its first request times out. The first request goes out at 0 s, the close is sent at about 0.5 s, the request gives up at 2 s and the process ends. That is roughly 1.5 s after the close, so `EXPECT_LT(Clock::now() - sent, 3s)` passes although the close request did nothing.

The remedy is a control case: the same silent agent, no close request, and the expectation that the program is still there. With the same regression, the new case sees the first request and then waits for one sent after that request has given up. None comes, so the case fails with "no request after the first". With the behaviour the comment describes, requests continue at two-second intervals, one arrives, and the process is still alive 3 s later.

For that I need to recognise a later request, and `requestCame` cannot do it alone. It only polls the socket and never reads from it, so once the first datagram is queued, every further call returns true at once. The new `laterRequestCame` sleeps for 2500 ms, which is past the two seconds of the first request, discards whatever is queued and then polls again for up to 5 s. Any datagram it reports was therefore sent after the first request had given up.

I considered counting datagrams instead, but that would be weaker. I don't know from this test whether the manager retransmits within a single request, and if it does, a second datagram could still belong to the first request. Waiting out the known lifetime of the first request avoids the question. Reading with `MSG_DONTWAIT` and a one-byte buffer is enough, because a datagram socket drops the rest of each message and the content does not matter here.

The time budget has to fit inside the fourteen seconds. In the worst case the control case spends 2.5 s sleeping, 5 s polling and 3 s watching the process, which adds up to 10.5 s after the first request is noticed. With a new request every two seconds, polling should normally end well before its limit. The 3 s of watching is chosen deliberately, because it equals the time the close tests allow for an exit, so the two results can be compared directly.

The same helper makes a second close case cheap. At present the close is only ever sent about half a second into the discovery, during the first request. A manager that honoured the close there but ignored it once it had moved on to the next request would go unnoticed. Sending the close right after `laterRequestCame` succeeds covers that, and the same 3 s bound applies, since whichever request is under way should give up after at most two seconds.

Two tests now need the sequence of sending, waiting for the exit and checking the elapsed time. I move it into a fixture method, `expectCloseEndsManager`, with the 10 s limit, the 3 s bound and both messages unchanged. The exit check becomes `managerExited`, because the control case needs it too. It keeps `WNOWAIT`, so the child stays unreaped and `stop()` can still collect it.

The second weakness is in `sendCloseRequest`. Its comment says it sends what a window manager sends when the close button is pressed, but a window manager looks at the window's WM_PROTOCOLS property first. By the ICCCM convention, only a window that lists WM_DELETE_WINDOW there is sent the message; other windows are typically closed by killing their client. The present loop builds the event for the first window whose title starts with 127.0.0.1 and never looks at that property.

So if the property were missing, the message would still arrive and the test could pass, while under a real window manager the close button would behave quite differently. The new `listsAtom` reads the property as a list of atoms and looks for the wanted one. It treats a missing reply, or one whose format is not 32, as not listed, which also covers a window without the property. Since `xcb_get_property_value_length` returns bytes, the function divides by the size of an atom before searching. I expect the check to hold for the manager as it is, because it runs on Qt's xcb platform, which sets this property on its top-level windows.

I keep the choice of window as it is: the first one whose title matches. If that window lacks the protocol, the loop stops there instead of trying another match. Moving on could send the close to some other window with a similar title and hide the very defect the check is for.

The third point is the result of a failed send. `sendCloseRequest` returns a bare `bool`, so a refused connection and a missing window produce the same failure, and the protocol check would add a third cause. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print the reason, and the shared method adds the manager's log. I prefer this to an output parameter, because the call still reads as a plain assertion. While changing the error branch I also make it call `xcb_disconnect`, since XCB expects that even for a connection that failed, and the present early return skips it.

I leave the 500 ms sleep in the existing close test alone. Polling for the window might look neater, but it would move the moment at which the close lands, and that moment is part of what the case exercises today. The case that closes during a later request needs no such pause, because by then the manager has been running for more than 2.5 s since its first request.

The cost is running time: each of the two new cases takes several seconds, most of it spent waiting for real time-outs. I accept that, because the two seconds per request belong to the manager and the test has no obvious way to shorten them. Taken together, the cases pin down that the program outlives a silent agent, that a close ends it promptly during the first request and during a later one, and that the window really offers the protocol used to close it.

@@ -1,12 +1,14 @@
 // The manager itself on an X server without a window manager (a kiosk, a
 // bare display), against an agent that never answers: nothing activates its
-// window there, and a close request comes as a window manager sends it.
+// window there, and a close request comes as a window manager sends it, to a
+// window that lists WM_DELETE_WINDOW among its protocols.
 #include "AgentProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
@@ -43,6 +45,21 @@
     const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(r);
     return a;
+}
+
+// Whether the window's property, a list of atoms, holds `wanted`.
+bool listsAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
+    xcb_get_property_reply_t* p = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 64), nullptr);
+    bool found = false;
+    if (p && p->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p));
+        const auto* end = atoms + static_cast<size_t>(xcb_get_property_value_length(p)) /
+                                      sizeof(xcb_atom_t);
+        found = std::find(atoms, end, wanted) != end;
+    }
+    std::free(p);
+    return found;
 }
 
 class BareDisplay : public ::testing::Test {
@@ -102,18 +119,40 @@
         return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
     }
 
+    // True once a request after the first reached the agent. To be called when
+    // the first has come: that one gives up after two seconds, and whatever
+    // came until then is thrown away.
+    bool laterRequestCame() {
+        std::this_thread::sleep_for(2500ms);
+        char byte = 0;
+        while (::recv(agent_, &byte, 1, MSG_DONTWAIT) >= 0) {
+        }
+        return requestCame(5s);
+    }
+
+    bool managerExited() const {
+        siginfo_t info{};
+        // Not reaped here: stop() does that.
+        return ::waitid(P_PID, static_cast<id_t>(manager_.pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == manager_.pid();
+    }
+
     // Sends the manager's main window (the one titled by the address) what a
     // window manager sends when its close button is pressed.
-    bool sendCloseRequest() {
+    ::testing::AssertionResult sendCloseRequest() {
         xcb_connection_t* c = xcb_connect(displayName().c_str(), nullptr);
-        if (xcb_connection_has_error(c))
-            return false;
+        if (xcb_connection_has_error(c)) {
+            xcb_disconnect(c);
+            return ::testing::AssertionFailure() << "no connection to display " << displayName();
+        }
         const xcb_atom_t name = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
         const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
         const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
         bool sent = false;
+        const char* problem = "no window is titled by the address";
         const xcb_window_t* windows = xcb_query_tree_children(tree);
         for (int i = 0; tree && i < xcb_query_tree_children_length(tree) && !sent; ++i) {
             xcb_get_property_reply_t* p = xcb_get_property_reply(
@@ -125,6 +164,11 @@
             std::free(p);
             if (title.rfind("127.0.0.1", 0) != 0)
                 continue;
+            // A window manager sends the message to no window that lacks this.
+            if (!listsAtom(c, windows[i], protocols, deleteWindow)) {
+                problem = "the main window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
+                break;
+            }
             xcb_client_message_event_t e{};
             e.response_type = XCB_CLIENT_MESSAGE;
             e.format = 32;
@@ -140,7 +184,20 @@
         // A round trip: the server has taken the event before we hang up.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         xcb_disconnect(c);
-        return sent;
+        if (!sent)
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the close request and checks that the manager ends with the
+    // request under way, not with the whole discovery.
+    void expectCloseEndsManager() {
+        ASSERT_TRUE(sendCloseRequest()) << manager_.log();
+        const auto sent = Clock::now();
+        ASSERT_TRUE(waitFor([&] { return managerExited(); }, 10s))
+            << "still running 10 s after the close request\n"
+            << manager_.log();
+        EXPECT_LT(Clock::now() - sent, 3s) << "discovery went on after the close";
     }
 
     static constexpr const char* kXvfb = "/usr/bin/Xvfb";
@@ -157,24 +214,31 @@
     EXPECT_TRUE(requestCame(10s)) << "no request within 10 s\n" << manager_.log();
 }
 
+// The silent agent alone ends nothing: discovery goes on after its first
+// request gave up, and the program outlasts the time that the close tests
+// below allow for its end.
+TEST_F(BareDisplay, SilentAgentAloneDoesNotEndTheProgram) {
+    ASSERT_TRUE(requestCame(10s)) << manager_.log();
+    ASSERT_TRUE(laterRequestCame()) << "no request after the first\n" << manager_.log();
+    EXPECT_FALSE(waitFor([&] { return managerExited(); }, 3s))
+        << "ended without a close request\n"
+        << manager_.log();
+}
+
 // A close request during discovery (each request here gives up after two
 // seconds, the whole discovery after about fourteen) ends the program once
 // the request under way has ended.
 TEST_F(BareDisplay, CloseRequestDuringDiscoveryEndsItAfterTheRunningRequest) {
     ASSERT_TRUE(requestCame(10s)) << manager_.log();
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(sendCloseRequest());
-    const auto sent = Clock::now();
-    const auto exited = [&] {
-        siginfo_t info{};
-        // Not reaped here: stop() does that.
-        return ::waitid(P_PID, static_cast<id_t>(manager_.pid()), &info,
-                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == manager_.pid();
-    };
-    ASSERT_TRUE(waitFor(exited, 10s)) << "still running 10 s after the close request\n"
-                                      << manager_.log();
-    EXPECT_LT(Clock::now() - sent, 3s) << "discovery went on after the close";
+    expectCloseEndsManager();
+}
+
+// The same once the first request has given up and discovery has moved on.
+TEST_F(BareDisplay, CloseRequestDuringALaterRequestEndsDiscoveryToo) {
+    ASSERT_TRUE(requestCame(10s)) << manager_.log();
+    ASSERT_TRUE(laterRequestCame()) << "no request after the first\n" << manager_.log();
+    expectCloseEndsManager();
 }
 
 } // namespace
